The pen's straight line takes notice of Shift but ignores Control, although Control grows a box from the press point as its centre. Someone who wants a line centred on a given pixel has to work out the far end by eye. Holding Control should make the line reach equally far on both sides of the press pixel, in the rubber band and in the drawn line, alone or together with Shift.

`straightLine` reads a single drag key, `e.context.dragKeys().square`. With it held, both the band and the released line use `snappedPixelLine`; without it they run from the press position to the pointer. `fromCentre` is never looked at there, so Control has no effect on the line. `DragKeys` already carries that key, and the box rule in `constrainBox` already gives it a meaning: whole pixels, reaching as far on the far side of the press pixel as on the pointer's side. I want the line to follow the same rule.

I compute the end points once, in a small helper that takes the held keys, and let the band and the drawing share the result, so the preview and the final line cannot disagree. `snappedPixelLine` already returns the press's pixel as `from`, so I take the centre from there instead of rounding the press position a second time by a rule of my own. The end is the turned one under Shift and the pointer's pixel otherwise. Under Control the start becomes `press * 2 - end`. Mirroring after the turn keeps the 15 degree direction when both keys are held. Mirroring the exact press position instead would give fractional starts, which the box rule avoids when a key is held.

Take a press at (10, 10) and a release at (14, 12) with Control alone. The present lines draw from (10, 10) to (14, 12). The new ones draw from (6, 8) to (14, 12), and at 200 % zoom the band runs from (12, 16) to (28, 24) in canvas pixels. With Shift as well and a release at (20, 11), the turned end is (20, 10). Today the line starts at (10, 10), whereas with both keys it starts at (0, 10).

The existing drawing function needs no new logic, only a name and a comment that no longer speak of Shift alone. It already moves both ends by the selection's origin, so a centred line lands correctly on a floating selection. If the release is on the press's pixel, the mirrored start equals the end and the `from == to` test still gives a dot. The mirrored start can fall outside the image, but `SpanPainter` clips what it writes. `penFootprint` takes the minimum and maximum of both ends, so the reported area covers the added half too. With neither key held, the exact press position is used as before.

A test should pin down the centred line with Control alone, the same with Shift added, a Control click that leaves a single dot, and a line on a floating selection placed away from the image's corner. It should also compare the band's ends with the drawn ends at a zoom other than 100 %. The position labels come from `shapedDrag`, which probably still reports the press and the pointer under Control alone; that has to be checked separately, and it does not affect the pixels drawn.

@@ -1,7 +1,8 @@
 // The pen: freehand strokes that follow the pointer, or straight lines from
 // the press point to the release point with a rubber band in between (turned
-// to the nearest 15 degrees while Shift is held). While a selection floats
-// the pen draws into the selection's own pixels.
+// to the nearest 15 degrees while Shift is held, and reaching as far on the
+// other side of the press point while Control is held). While a selection
+// floats the pen draws into the selection's own pixels.
 
 #include <QRect>
 #include <algorithm>
@@ -98,9 +99,20 @@
   RefreshView(e.document, e.surface, e.X, e.Y, e.zoom, drawn);
 }
 
-// The straight line under Shift, turned to the nearest 15 degrees: whole
-// pixels from the press's pixel, a dot where the turned end is that pixel.
-QRect drawSnappedLine(const ToolEvent& e, const PixelLine& line) {
+// The straight line under the drag keys, in whole pixels measured from the
+// press's pixel: Shift turns it to the nearest 15 degrees, and the centre key
+// has it reach as far on the far side of that pixel as on the pointer's side.
+PixelLine shapedLine(const ToolEvent& e, DragKeys keys) {
+  const PixelLine snapped =
+      snappedPixelLine(e.surface.CurrentX, e.surface.CurrentY, e.X, e.Y);
+  const QPoint press = snapped.from;
+  const QPoint end = keys.square ? snapped.to : QPoint(e.X, e.Y);
+  return {keys.fromCentre ? press * 2 - end : press, end};
+}
+
+// Draws a line between whole image pixels, a dot where both ends are the
+// same pixel.
+QRect drawShapedLine(const ToolEvent& e, const PixelLine& line) {
   Document& document = e.document;
   const bool onSelection = document.SelectArea.Visible;
   Surface& target = onSelection ? document.BufferSelected : e.surface;
@@ -116,14 +128,15 @@
 void straightLine(const ToolEvent& e) {
   Document& document = e.document;
   const double cx = e.surface.CurrentX, cy = e.surface.CurrentY;
-  const bool snapped = e.context.dragKeys().square;
-  const PixelLine line = snappedPixelLine(cx, cy, e.X, e.Y);
+  const DragKeys keys = e.context.dragKeys();
+  const bool shaped = keys.square || keys.fromCentre;
+  const PixelLine line = shapedLine(e, keys);
   if (e.pressed) {
     // Nothing is drawn during the drag, so the current point is still the
     // press position.
     const double k = e.zoom / 100;
     LineOverlay& band = e.context.overlays().FollowLine;
-    if (snapped)
+    if (shaped)
       showFollowLine(e.context.canvas(), band, line.from.x() * k, line.from.y() * k,
                      line.to.x() * k, line.to.y() * k);
     else
@@ -133,8 +146,8 @@
   hideFollowLine(e.context.canvas(), e.context.overlays().FollowLine);
   applyPenWidth(e, e.surface);
   QRect drawn;
-  if (snapped)
-    drawn = drawSnappedLine(e, line);
+  if (shaped)
+    drawn = drawShapedLine(e, line);
   else
     drawn = pointerMoved(e.surface, e.X, e.Y) ? drawSegment(e, cx, cy) : drawDot(e);
   RefreshView(document, e.surface, e.X, e.Y, e.zoom, drawn);
